In `pack`, the decision about how many utility bytes to copy is hard to follow. `keep` starts as the full utility size and is then overwritten in two branches that also hold the refusals for packed and damaged utilities. That decision should read as one self-contained step that gives `pack` a single fixed value. Results, messages and exit codes must stay as they are.

Today `pack` declares `keep` as a mutable variable set to `utilitySize`, reads the trailer of the utility, and then goes through two branches. The `Found` branch fails with `kAlreadyPacked` unless `r.replace` is set, and otherwise assigns `old.offset`. The branch for `TooSmall` and `TooLarge` computes `removable`, fails with `kDamagedTrailer` unless replacing is both requested and possible, and otherwise assigns a subtraction. A reader has to follow three assignments and two negated guards to learn one number, in the middle of a function that then goes on to create a temporary file.

I am moving the decision into a helper, `utilityBytesToKeep`, which takes the request and the utility size and returns the count. Inside it, each successful case returns its value directly, so the guards become positive: `r.replace` returns `old.offset`, and `r.replace && removable` returns the subtraction. Whatever is left in each branch is the refusal, and any other status falls through to `return utilitySize`. In `pack`, `keep` becomes a `const` initialised by one call, and the comment above it still describes it correctly.

I considered merging the two branches, because a valid trailer's `old.offset` is probably the same subtraction as in the damaged case. I decided against it: the branches have different exit codes and different messages, and only the damaged one needs the `removable` check, so a merged branch would have to separate them again. I also keep both status tests as they stand rather than listing the statuses that mean a plain utility, so the default remains to copy the whole file.

Two inputs show that the outcome is unchanged. A 50000-byte utility carrying a valid 1000-byte database gives 48992 with `--replace`, and fails with `kAlreadyPacked` without it, both before and after. A 10000-byte utility whose trailer says N = 64 is `TooSmall`; since 64 + 8 fits in the file, `removable` is true, and `--replace` gives 9928. Without `--replace`, the failure still suggests using that option. If N is 20000 in the same file, `removable` is false, so the run fails with `kDamagedTrailer` even with `--replace`. The `removable` check also has to stay ahead of the subtraction, because the unsigned result would wrap around if N did not fit. The new condition evaluates it first, so that protection holds.

The trailer is still read at the same point, before `TemporaryFile` is constructed, so a refusal still comes before any output is created. The example in the comment about `TooSmall` has to speak of the returned value now, since `keep` does not exist inside the helper. A test should pin down the copied length for a plain utility, a packed one and a removable damaged one, plus the failure code with and without `--replace` for the packed and damaged cases. It should also include the unremovable trailer, where the message must not suggest `--replace`.

@@ -192,6 +192,26 @@
     bool replace = false;
 };
 
+// Decides how much of the utility survives, from the trailer it already carries. Fails when that
+// trailer needs --replace and it was not given, or when a damaged one cannot be dropped.
+std::uint64_t utilityBytesToKeep(const PackRequest &r, std::uint64_t utilitySize) {
+    const Trailer old = readTrailer(r.utility, utilitySize);
+    if (old.status == TrailerStatus::Found) {
+        if (r.replace) return old.offset;
+        fail(kAlreadyPacked, quoted(r.utility) + " already carries a database of " +
+                                 std::to_string(old.size) + " bytes; use --replace to swap it");
+    }
+    if (old.status == TrailerStatus::TooSmall || old.status == TrailerStatus::TooLarge) {
+        // A TooLarge trailer has already failed N + 8 <= size in parseTrailer, so only TooSmall
+        // can be removable. TooSmall with N = 64 in a 10000-byte file returns 9928.
+        const bool removable = std::uint64_t{old.size} + kTrailerSize <= utilitySize;
+        if (r.replace && removable) return utilitySize - kTrailerSize - old.size;
+        fail(kDamagedTrailer, quoted(r.utility) + " ends with a damaged trailer (" + describe(old.status) +
+                                  (removable ? "); use --replace to drop it" : ")"));
+    }
+    return utilitySize;
+}
+
 // Every check on the inputs happens before anything is written. Then it decides how many utility
 // bytes to keep, writes utility prefix, database and new trailer to the temporary file, copies
 // permissions and renames the result over the output.
@@ -214,24 +234,7 @@
     // keep counts the leading utility bytes that are copied. A plain utility is copied whole; a
     // packed one is cut where its old database starts. For a 50000-byte utility carrying 1000
     // bytes, keep is 50000 - 8 - 1000 = 48992.
-    std::uint64_t keep = utilitySize;
-    const Trailer old = readTrailer(r.utility, utilitySize);
-    if (old.status == TrailerStatus::Found) {
-        if (!r.replace) {
-            fail(kAlreadyPacked, quoted(r.utility) + " already carries a database of " +
-                                     std::to_string(old.size) + " bytes; use --replace to swap it");
-        }
-        keep = old.offset;
-    } else if (old.status == TrailerStatus::TooSmall || old.status == TrailerStatus::TooLarge) {
-        // A TooLarge trailer has already failed N + 8 <= size in parseTrailer, so only TooSmall
-        // can be removable. TooSmall with N = 64 in a 10000-byte file gives keep = 9928.
-        const bool removable = std::uint64_t{old.size} + kTrailerSize <= utilitySize;
-        if (!r.replace || !removable) {
-            fail(kDamagedTrailer, quoted(r.utility) + " ends with a damaged trailer (" + describe(old.status) +
-                                      (removable ? "); use --replace to drop it" : ")"));
-        }
-        keep = utilitySize - kTrailerSize - old.size;
-    }
+    const std::uint64_t keep = utilityBytesToKeep(r, utilitySize);
 
     TemporaryFile temporary(r.output);
     {
